The notification channel promises that a missing desktop service is told once, until it works again. The tests only hold the first half of that promise. They check a bus where the service never appears, so a channel that stayed silent forever after its first warning would still pass. We want coverage for a service that is missing, comes back and then goes away again, with the return noticed either through a probe or through an alert that gets through. The user must be told a second time, and again just once.

The existing missing-service test creates a channel on a bus where nobody owns the notification name, waits for three finished results and expects oMissing to hold exactly one entry. It also checks that the channel is not available and that the first result is undelivered. That covers the silence after the first warning, but it says nothing about when the silence ends.

The header of NotificationChannel states the contract more fully: a missing service is told once, until it works again. The class keeps bAvailable and bToldMissing as separate flags, and the second one presumably has to be cleared when the service answers. If that clearing were lost, the user would get one warning per program run, and later outages would pass without a word. The current test cannot detect this, because its service never works at any point.

To test the second half, I need a service that can come and go while one channel lives on. The fake service already holds its own connection in oBus, so the natural place for this is the fake itself. Appear takes the well-known name with registerService and Leave gives it back with unregisterService. Both return the bool that Qt reports, so a test can verify each step and does not run on with a wrong assumption about the bus.

I prefer releasing the name to the alternatives. Killing the daemon would also make the service unreachable, but it would break the channel's own connection too, which is a different failure and cannot be undone within the test. Unregistering only the object would leave the name owned, so the call would reach a process without the object and fail with another kind of error. Releasing the name leads to the state the existing missing test starts from, a bus where nobody owns the name.

The object can stay registered on its path throughout. Without the name, a call addressed to the well-known name does not find it, and keeping it registered means that Appear can be called without registering the same path again. The two helpers stand next to Invoke in the plain public section, not among the slots. This matters because the tests register the object with ExportAllSlots, and the helpers are test controls that do not belong on the bus interface.

There are two ways for the channel to learn that the service is back. The header says that its presence is found out when the settings take effect, which is probably where Probe is called, and with every alert. Either one should end the silence, so I make the new test data driven with a bProbe column and the rows probe and alert. A single row would leave the other path untested, while two separate functions would repeat almost the whole sequence.

Connection names need care here. Qt hands back the existing connection for a name already in use, and a named connection stays registered after the daemon behind it is gone. If both rows asked for the same name, the second row would receive the first row's dead connection. I therefore build the names from the row tag, which gives service-probe and program-probe in one row and service-alert and program-alert in the other. The comment on Connect should state this rule, since it applies to any further test.

In the probe row, the first Send carries tag 1 while the name is unowned. The test expects one undelivered result and one missing signal. After Appear and Probe the channel must become available, with oMissing still at 1 and no recorded Notify. After Leave, two more alerts finish undelivered, so oDone grows from 1 to 3 and oMissing must be 2. The present test stops at three undelivered results and a count of 1, so a channel that never clears its flag satisfies it, whereas such a channel would fail here with 1 in place of 2.

In the alert row, the return is discovered by an alert titled Back with tag 2. Its result must carry that tag and be delivered, and the fake must have recorded exactly one call whose summary is Back. Once the service has left, oDone goes from 2 to 4 and oMissing from 1 to 2. Sending two alerts after the departure is deliberate: one would show that the warning returns, and the second shows that it is again given once and not per alert.

The recorded calls deserve a check as well. The alert titled Before fails while the service is away, and the channel's header mentions no queue for undelivered alerts, only a queue of remembered ids. So the fake should hold no call in the probe row and one call in the alert row, and that number must not change after Leave. This also confirms that the last two alerts really missed the fake and were not merely reported as undelivered.

Timing is the main risk in a test like this, since every call on the channel is answered later. I wait for oDone to reach the expected size with the same 10000 ms limit that the existing test uses, and I wait for IsAvailable after the return instead of reading it at once. Waiting on availabilityChanged would also work for the probe, but the state is the same condition for both rows, so the check can be shared. The missing count is compared only after the relevant results have arrived, as the current test does.

Nothing in the channel needs to change for this, because the expectations come from the contract in its header. In notifyAndOpen I replace the direct registerService call with Appear, so that the name is taken in one way across the tests and the check on its result remains. The comment above the existing missing test should say that its single warning holds for as long as the service stays away, and the summary at the top of the file should mention the second warning.

@@ -4,7 +4,8 @@
  * FakeNotifications registers on one of those connections, records each Notify and can send
  * ActionInvoked back, and ReadImage unpacks the image hint it received. The channel, on a
  * connection of its own, probes for the service, sends a notice and opens the address when its own
- * action comes back. Without the service it reports missing once.
+ * action comes back. Without the service it reports missing once, and once more when a service that
+ * had come back goes away again; FakeNotifications takes and releases its name on the bus for that.
  */
 #include "NotificationChannel.h"
 
@@ -48,7 +49,8 @@
     }
     QString Address() const { return sAddress; }
     // Qt returns the existing connection for a name already in use, so the service and the channel
-    // are given different names to get separate connections.
+    // are given different names to get separate connections. A name stays in use after the bus
+    // behind it has ended, so every test, and every row of one, needs names of its own.
     QDBusConnection Connect(const QString& sName) const
     {
         return QDBusConnection::connectToBus(sAddress, sName);
@@ -102,6 +104,11 @@
     void CloseNotification(uint) {}
 
 public:
+    // Takes the service's name on the bus, and gives it back. The object stays registered in
+    // between, so a service that left can appear again. No slots, so they are not exported.
+    bool Appear() { return oBus.registerService(kService); }
+    bool Leave() { return oBus.unregisterService(kService); }
+
     void Invoke(uint iID, const QString& sAction)
     {
         QDBusMessage oSignal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
@@ -150,7 +157,7 @@
         oService.oBus = oBus.Connect(QStringLiteral("service"));
         QVERIFY(oService.oBus.isConnected());
         QVERIFY(oService.oBus.registerObject(kPath, &oService, QDBusConnection::ExportAllSlots));
-        QVERIFY(oService.oBus.registerService(kService));
+        QVERIFY(oService.Appear());
 
         NotificationChannel oChannel(oBus.Connect(QStringLiteral("program")));
         QStringList cOpened;
@@ -212,7 +219,8 @@
     }
 
     // Without the service the alerts are not lost from sight: the channel
-    // says so once, however many alerts come, and counts as missing.
+    // says so once for as long as the service stays away, however many
+    // alerts come, and counts as missing.
     void missingServiceToldOnce()
     {
         PrivateBus oBus;
@@ -229,6 +237,70 @@
         QVERIFY(!oChannel.IsAvailable());
         QVERIFY(!oDone.first().at(1).value<NotificationChannel::Result>().bDelivered);
     }
+
+    // The channel learns that the service works again by a probe or by an
+    // alert that gets through.
+    void missingToldAgainAfterReturn_data()
+    {
+        QTest::addColumn<bool>("bProbe");
+        QTest::newRow("probe") << true;
+        QTest::newRow("alert") << false;
+    }
+
+    // A service that came back and goes away again is told a second time,
+    // and again only once.
+    void missingToldAgainAfterReturn()
+    {
+        QFETCH(bool, bProbe);
+        const QString sRow = QString::fromUtf8(QTest::currentDataTag());
+        PrivateBus oBus;
+        QVERIFY2(!oBus.Address().isEmpty(), "dbus-daemon did not start");
+        FakeNotifications oService;
+        oService.oBus = oBus.Connect(QStringLiteral("service-") + sRow);
+        QVERIFY(oService.oBus.isConnected());
+        QVERIFY(oService.oBus.registerObject(kPath, &oService, QDBusConnection::ExportAllSlots));
+        NotificationChannel oChannel(oBus.Connect(QStringLiteral("program-") + sRow));
+        QSignalSpy oMissing(&oChannel, &NotificationChannel::missing);
+        QSignalSpy oDone(&oChannel, &NotificationChannel::finished);
+
+        // The object is there but its name is not, so the service is missing.
+        AlertNotice oNotice;
+        oNotice.sTitle = QStringLiteral("Before");
+        oChannel.Send(oNotice, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(oDone.size(), 1, 10000);
+        QVERIFY(!oDone.last().at(1).value<NotificationChannel::Result>().bDelivered);
+        QCOMPARE(oMissing.size(), 1);
+
+        QVERIFY(oService.Appear());
+        if (bProbe) {
+            oChannel.Probe();
+        } else {
+            oNotice.sTitle = QStringLiteral("Back");
+            oChannel.Send(oNotice, 2);
+            QTRY_COMPARE_WITH_TIMEOUT(oDone.size(), 2, 10000);
+            QCOMPARE(oDone.last().at(0).toInt(), 2);
+            QVERIFY(oDone.last().at(1).value<NotificationChannel::Result>().bDelivered);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(oChannel.IsAvailable(), 10000);
+        // The alert that failed before is not sent after all.
+        const int iReceived = bProbe ? 0 : 1;
+        QCOMPARE(oService.cCalls.size(), iReceived);
+        if (!bProbe)
+            QCOMPARE(oService.cCalls.first().sSummary, QStringLiteral("Back"));
+        QCOMPARE(oMissing.size(), 1);
+
+        // Two alerts after it left: one more word of it, not two.
+        QVERIFY(oService.Leave());
+        const qsizetype iDoneBefore = oDone.size();
+        oChannel.Send(oNotice, 3);
+        oChannel.Send(oNotice, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(oDone.size(), iDoneBefore + 2, 10000);
+        for (qsizetype i = iDoneBefore; i < oDone.size(); ++i)
+            QVERIFY(!oDone.at(i).at(1).value<NotificationChannel::Result>().bDelivered);
+        QCOMPARE(oMissing.size(), 2);
+        QVERIFY(!oChannel.IsAvailable());
+        QCOMPARE(oService.cCalls.size(), iReceived);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NotificationChannel)
